`urq_sphbessel` goes wrong at the top of the range of x. An infinite x fills the output with NaN, although every j_k tends to 0 there. For finite x so large that x·x overflows, j_1 comes back as 0 instead of about −cos x/x, and the higher odd orders inherit the loss. Return the limit and the correct values, and leave results for all other x unchanged.

For x > n the function stores j0 = s / x, then takes out[1] from (s - x * c) / (x * x), and builds the higher orders from these two by upward recurrence. Both failures come from the values that start this recurrence. At x = +∞, std::sin and std::cos return NaN, so j0 is NaN and the recurrence carries it into each order. For finite x above about 1.34e154, the numerator is still finite, but x * x overflows to infinity, and the quotient collapses to a signed zero. The true value is about −cos x/x, which is an ordinary double until x comes close to the top of the range.

Take n = 4 and x = 1e200. At present out[0] is right, out[1] is ±0, out[2] is −j0, and out[3] is 0 because it is a vanishing term minus out[1]. So the odd orders are lost while the even ones are fine, which is easy to overlook. With the new form, out[1] is (j0 - c) / x, which is −cos x/1e200 to rounding, and out[3] becomes +cos x/1e200 through the unchanged recurrence. For x = +∞ and n = 3 the output is NaN, NaN, NaN today and becomes 0, 0, 0.

Dividing through by x once gives (j0 - c) / x, which never forms the square. I could use it for each x, but it rounds differently from the present quotient and would shift last bits for ordinary arguments. I therefore switch only when x * x is actually infinite, and keep the existing expression wherever the square is finite. Testing the computed square also avoids a hand-picked threshold that would have to be justified. Clamping x to some large finite value would not do, because the phase of sin x and cos x would then belong to a different argument.

Infinity needs its own exit, since no rearrangement rescues sin(∞). I place it before the sine and cosine are taken, so it covers out[0] as well and any n >= 1. A NaN argument does not compare equal to infinity and keeps its present path. The code after the upward branch runs only when x is not greater than n, and n is an int, so a finite x there cannot overflow the square and nothing has to change.

The Filon panel calls this function with omega * h, a product that can itself overflow to infinity. It would then receive zeros instead of NaN, which matches the decay of the integral; whether the panel's result is then finite also depends on its phase factor, and that still has to be checked. A test should pin exact zeros for infinite x at n = 1 and at a larger n. It should also compare out[1] and out[3] at x = 1e200 with −cos x/x and cos x/x to a small relative tolerance, and confirm that a NaN argument still gives NaN.

@@ -23,6 +23,16 @@
 // Work space on the stack covers every order the panels use (n <= 64).
 constexpr int kStackWork = 128;
 
+// j_1(x) = (sin x − x·cos x)/x² for the upward recurrence, from s = sin x, c = cos x and j0 = s/x, x finite.
+// From x = 1.35e154 on x² overflows and the quotient would be 0 instead of about −cos x/x, and with it every
+// higher odd order; there one factor x is cancelled first: (j0 − cos x)/x. The two forms agree to rounding;
+// the first is kept wherever x² is finite.
+inline double upward_j1(double x, double s, double c, double j0) {
+    const double x2 = x * x;
+    if (x2 == urq::kInf) return (j0 - c) / x;
+    return (s - x * c) / x2;
+}
+
 }  // namespace
 
 extern "C" void urq_sphbessel(double *out, int n, double x) {
@@ -34,11 +44,17 @@
         out[0] = 1.0;
         return;
     }
+    if (x == urq::kInf) {
+        // |j_k(x)| decays like 1/x: the limit is 0 in every order, j_0 included, where sin and cos of an
+        // infinite argument would give NaN.
+        for (int k = 0; k < n; ++k) out[k] = 0.0;
+        return;
+    }
     const double s = std::sin(x), c = std::cos(x);
     const double j0 = s / x;
     if (x > n) {
         out[0] = j0;
-        if (n >= 2) out[1] = (s - x * c) / (x * x);
+        if (n >= 2) out[1] = upward_j1(x, s, c, j0);
         for (int k = 2; k < n; ++k) out[k] = ((2.0 * k - 1.0) / x) * out[k - 1] - out[k - 2];
         return;
     }
